The expanded table pane takes the keyboard as soon as it opens, but it stays blank until its first render arrives. Characters typed in that time never reach the row filter, so on a large page the start of a search is lost. Escape does not make the pane ask to be closed either.

Printable characters typed while the pane is blank should end up in the row filter once the table appears, with Backspace correcting them. Escape should request closing as it does later. If the first render finds no table, the typed text should be dropped.

The pane opens blank. `apply()` shows `m_table` for the first time when a render result comes in, and its comment already states the intention: the pane took the keyboard when it opened, and keys typed from then on filter the rows. The focus moves to the filter field only at that first show, so this promise holds from the first render onwards and not before it.

Until then, key presses go to the pane itself. A plain `QWidget` ignores a key press and Qt offers it to the parent widget, so the characters never reach the filter. Escape has a similar gap: the constructor connects `closeRequested` to `ExpandedTable::escapePressed`, and a hidden table has no keyboard focus from which to emit that. A host may catch Escape on its own, which I would have to check, but the pane does not ask to be closed.

Take a user who opens a table and types "a", "b", Backspace, "c" before the render is applied. At present the table appears with whatever filter the model already had, normally none, and the user has to type everything again. If the render lands between two keys, it is worse, because only the tail of the word becomes the filter. With the change, the pane holds "ac" at the first render and the field receives "ac". A "d" typed afterwards goes to the focused field behind it and gives "acd".

The obvious alternative is to override `keyPressEvent` in `ExpandedTablePane`. That needs a declaration in the header and a member for the text, for something that matters only during the first moments of a pane's life. A small event filter object in the anonymous namespace keeps both the state and the rules together, and it can go away when it is no longer needed. I call it `BlankPaneKeys` and make it a child of the pane, so it also disappears if the pane is closed before any render.

Showing the table earlier, so that the real field could take the keys, is another possibility. I reject it because `ExpandedTable` without a table says that the table is no longer on the page, and flashing that message before each first render would be wrong. Keeping the pane blank and remembering the text leaves the appearance as it is.

For the hand-over I use `QLineEdit::insert()` instead of `setText()`. `insert()` behaves like typing: it puts the text at the cursor, leaves the cursor behind it, and emits both `textEdited` and `textChanged`, so it works whichever of the two signals the table listens to. It also keeps a filter that the field already shows, which is probably the case when a model is reused, instead of overwriting it.

The hand-over is triggered by `rendered()`, which `apply()` emits at its end, after the table has been set and shown and the focus has been passed on. `BlankPaneKeys` connects to it inside the pane's constructor, and Qt calls slots in connection order, so anyone who connects to `rendered()` afterwards already finds the filter filled. This order matters to listeners, so I note it at the emit. `onTitle` still runs before the text is inserted, which does no harm because the title does not depend on the filter.

The object must act once only. If it stayed installed, it would also see keys that the visible table ignores and that propagate up to the pane, and it would collect them or turn an ignored Escape into a close request. `finish()` therefore removes the event filter and disconnects from the pane before it does anything else, and then schedules its own deletion. A second render that comes before the deferred deletion cannot insert the text twice.

What counts as typed follows a line edit closely enough. The key must carry text whose first character is printable, and Control, Alt and Meta must not be held, so shortcuts such as Ctrl+W pass through as they do today. Return and Tab carry control characters and also pass through. Backspace is taken only while there is text to shorten. For the keys it keeps, the filter also accepts `ShortcutOverride`, because otherwise a shortcut on a bare letter could take the key before it arrives as a key press. Escape is left out of that, so a host with its own Escape shortcut keeps it.

Two outcomes of the first render need a decision. If it yields no table, the kept text is dropped, since a filter set behind the message would surprise the user if the table came back later. If the focus has moved elsewhere in the meantime, the text is still inserted: it was typed into this pane, and an instant render would have led to the same filter. The focus itself still moves only under the condition that `apply()` already has.

Escape emits `closeRequested` directly from within the event filter, after the event has been accepted, and nothing of the object is touched afterwards. A host that deletes the pane synchronously in response would be in trouble, but the table's own Escape already emits the same signal during key handling, so the rule for hosts does not change. Composed input through an input method does not arrive as key presses with text, and I leave it alone.

A test should construct a pane with a document, send key presses to it before the event loop runs, and wait for `rendered()`. It should check that "a", "b", Backspace, "c" gives the filter field the text "ac", and that a second render leaves that text as it is. Other cases are Escape on a blank pane emitting `closeRequested` once, Ctrl with a letter leaving the field empty, and a page without the table leaving the field empty even though characters were typed.

@@ -4,7 +4,8 @@
  * and a single-shot timer to startRender(), whose result returns to apply() on the main thread. A
  * generation number, raised at each schedule and start, lets apply() drop results that have been
  * overtaken. The table is tracked by ordinal and header identity, so it is found again after other
- * tables are added or removed above it.
+ * tables are added or removed above it. Keys typed before the first result are kept and put into
+ * the row filter once the table is shown.
  */
 #include "Tarvel/Inspector/View/ExpandedTablePane.h"
 
@@ -15,6 +16,7 @@
 #include "Tarvel/Documents/PageDocument.h"
 
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -38,6 +40,71 @@
     // makes the pane show no table and allow no edits.
     return !bytes.contains('\0') && Utf8::isValid(bytes);
 }
+
+// Takes the keys of a pane that is still blank. Until the first render the filter field is hidden
+// with the table and the pane has the keyboard itself: typed characters are kept for the field,
+// Backspace takes the last one back, and Escape asks to close the pane.
+class BlankPaneKeys final : public QObject
+{
+public:
+    explicit BlankPaneKeys(ExpandedTablePane *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        pane->installEventFilter(this);
+        connect(pane, &ExpandedTablePane::rendered, this, [this] { finish(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_pane || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (press && key->key() == Qt::Key_Escape) {
+            event->accept();
+            Q_EMIT m_pane->closeRequested();
+            return true;
+        }
+        const bool erases = key->key() == Qt::Key_Backspace && !m_typed.isEmpty();
+        if (!erases && !isTyped(*key))
+            return false;
+        // Accepting the override keeps a shortcut on a bare letter from taking the key; the press
+        // follows as an event of its own.
+        event->accept();
+        if (press && erases)
+            m_typed.chop(1);
+        else if (press)
+            m_typed += key->text();
+        return true;
+    }
+
+private:
+    static bool isTyped(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+
+    void finish()
+    {
+        // Once only: later the pane sees keys that the shown table ignored, which are not for the
+        // filter.
+        m_pane->removeEventFilter(this);
+        m_pane->disconnect(this);
+        // insert() acts as typing does: the cursor ends up behind the text, ready for more. A page
+        // without the table has nothing to filter.
+        ExpandedTable *table = m_pane->table();
+        if (!m_typed.isEmpty() && table->table())
+            table->filterField()->insert(m_typed);
+        deleteLater();
+    }
+
+    ExpandedTablePane *m_pane;
+    QString m_typed;
+};
 
 // The part of an identity that names the table's header, without its ordinal.
 QStringView headerHash(const QString &identity)
@@ -96,6 +163,8 @@
             openLink(link);
     });
     connect(m_table, &ExpandedTable::escapePressed, this, &ExpandedTablePane::closeRequested);
+    // Stands in for the hidden table's keyboard handling; deletes itself after the first render.
+    new BlankPaneKeys(this);
     m_renderTimer.setSingleShot(true);
     connect(&m_renderTimer, &QTimer::timeout, this, &ExpandedTablePane::startRender);
     if (m_document) {
@@ -193,7 +262,8 @@
     // all three.
     m_table->setEditing(editing());
     m_table->setTable(std::move(table));
-    // The pane took the keyboard when it opened, blank: keys typed now filter the rows.
+    // The pane took the keyboard when it opened, blank: keys typed now filter the rows, and those
+    // typed before this show follow from BlankPaneKeys.
     const bool firstShow = m_table->isHidden();
     m_table->show();
     // Only the first show passes the focus on, and only if the pane still has it; later renders
@@ -202,6 +272,8 @@
         m_table->filterField()->setFocus(Qt::OtherFocusReason);
     if (onTitle)
         onTitle(title);
+    // BlankPaneKeys was connected first, in the constructor: at the first render the other
+    // listeners find the typed text in the filter already.
     Q_EMIT rendered();
 }
 
